Make the row tooltips of the "Mode Options" bar say what operating a row leads to. Value rows state their allowed range, but choice rows don't say what they offer, and a read-only choice row still invites the user to change it. Rows with a special action are silent about side effects: selecting all codes clears the live history, Exec Zoom overwrites Fmin and Fmax, and the chart zoom rows send nothing to the instrument. Show these facts on editable rows, and keep long choice lists short but centred on the current choice where possible. Tooltips of ordinary value rows must stay as they are.

ModeOptionToolTip collects lines in a QStringList and joins them with newlines. It starts with the description found by the row's label, then adds the current value for value and choice rows. After that it treats the row types unequally. An editable value row gets "Click or press Enter to change it." and, when its limits are known, an "Allowed: %1" line. A choice row gets only "Choose from the list to change it.", and a button row gets nothing beyond its description.

The first gap is in the choice rows. ModeOptionRow carries the display texts of the options in choices and the position of the current one in choiceIndex, but the tooltip uses neither. A user who hovers over a value row learns what it accepts, while a user who hovers over a choice row has to open the list to find out.

The second gap is the editable flag. The value branch tests row.editable before it gives the hint, but the choice branch tests only the type. A choice row with editable set to false is therefore told to the user as something that can be changed. The flag lives on every row and not just on value rows, so I want one test that covers all of them.

The third gap is the action. The comments on ModeOptionAction say that SelectAllCodes clears the live history before its command, that ExecZoom sends "F_MIN" and "F_MAX" with the live zoom range, and that ZoomToMarker, ZoomMin and ZoomMax send no command at all. The tooltip never looks at row.action, so none of this reaches the user. Losing the live history is the most important case, because a user would want to know about it before pressing the button.

I considered writing these side effects into the description table, but I decided against it. Those descriptions are translation keys as well as English text, so rewording one would probably drop its existing translation until the translation files catch up. The table is also keyed by the label, whereas the side effect belongs to the action. A small switch over ModeOptionAction keeps the two facts apart, and a comment at the table can point to it.

The switch names every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point out a new action. Setting, Command, MrSearch and SelectMenu return an empty text, because I see nothing in them that the label's description would not be expected to cover. The three chart zoom actions share one sentence, since the same fact holds for each of them.

For the options I reuse the existing "Allowed: %1" text, which already has the right meaning and needs no new translation. I do not extend ModeOptionRangeText to choice rows. Its header promises the range of a value row, and its first check returns an empty text for any other type. Other code may rely on that, so the list of options gets its own helper and the tooltip picks between the two by row type.

A list of options can be long, and a tooltip with dozens of entries would be hard to read. I limit it to seven and show the stretch around the current choice, because the neighbouring options are the likely next picks. The start is choiceIndex minus three, clamped between 0 and the number of choices minus seven, and "..." marks each end where something is left out. std::clamp needs the algorithm header, so that include comes along. The clamp is reached only with more than seven choices, so its upper bound is always at least 1 and never falls below its lower bound.

Take a choice row labelled "Result Type" with the value text "Average" and the choices "Actual", "Average" and "Maximum". Today, after any description, it shows "Result Type: Average" and "Choose from the list to change it.". With the new code a further line follows, "Allowed: Actual, Average, Maximum". If the same row has editable set to false, it ends after "Result Type: Average", where today it would still show the hint.

Now take twelve choices with choiceIndex 6. The start is 3, so the options at indexes 3 to 9 appear with "..." on both sides. With choiceIndex 11 the unclamped start of 8 becomes 5, and the line shows "..." followed by indexes 5 to 11. With choiceIndex -1, which means that no choice is current, the start of -4 becomes 0, and the line shows the first seven followed by "...". An empty list joins to an empty text, and the "Allowed" line is then left out.

Several of these lines may be empty, so I add a helper that appends a text only when there is one. The description goes through it as well, which replaces its own emptiness check without changing the result. An editable value row with the Setting action keeps the same lines in the same order: description, value, hint and range. A section title has no hint, no range and no special action, so it still shows at most its description. The effect sentence comes last, so the "Allowed" line stays next to the hint it belongs to.

ModeOptionsBar takes the tooltip as a finished string from ModeOptionToolTip, so it needs no change of its own. LanguageTest looks up the description of the translated "Fmin", and the lookup and its texts stay as they are. The three new sentences go through Tr like the existing hints, so they appear in English until the translation files include them. Whether some test demands complete translations still has to be checked.

Tests should pin down the full text of an editable value row, to prove that it stays the same, and the "Allowed" line of a short choice list. They should also cover exactly seven and eight choices, since the shortening starts between these two, and a current choice at the beginning, in the middle and at the end of a long list. A read-only choice row should show neither the hint nor the options. A button with SelectAllCodes should mention the live history, and one with Command should add nothing to its description.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text of the "Mode Options" rows. ModeOptionDescription finds a row label in a
  * fixed table of label and description pairs. ModeOptionRangeText writes a row's known limits with
- * the formatter that matches its edit kind. ModeOptionToolTip puts the description, the current
- * value, an edit hint and the allowed range on separate lines.
+ * the formatter that matches its edit kind. ModeOptionToolTip puts the description and the current
+ * value on separate lines, and for an editable row also an edit hint, the allowed range or choices,
+ * and what the row's action does beyond its description.
  */
 #include "remote/ModeOptionHelp.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zev {
 namespace {
@@ -19,12 +22,71 @@
     return QCoreApplication::translate("zev", text);
 }
 
+// The most choices a tooltip lists.
+constexpr int kMaxListedChoices = 7;
+
+// Adds a line to a tooltip; an empty text adds none.
+void AppendLine(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << text;
+}
+
+// The choices of a choice row, separated by commas. A long list is cut to the choices around the
+// current one, with "..." at each end where choices are left out.
+QString ChoicesText(const ModeOptionRow& row)
+{
+    const QString separator = QStringLiteral(", ");
+    const int count = static_cast<int>(row.choices.size());
+    if (count <= kMaxListedChoices)
+        return row.choices.join(separator);
+    // Without a current choice (index -1) the list starts at its first entry.
+    const int first = std::clamp(row.choiceIndex - kMaxListedChoices / 2, 0, count - kMaxListedChoices);
+    QStringList shown = row.choices.mid(first, kMaxListedChoices);
+    if (first > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (first + kMaxListedChoices < count)
+        shown.append(QStringLiteral("..."));
+    return shown.join(separator);
+}
+
+// How the user changes a row of this type; empty for section titles and buttons.
+QString ChangeHint(ModeOptionRowType type)
+{
+    switch (type) {
+    case ModeOptionRowType::Value: return Tr("Click or press Enter to change it.");
+    case ModeOptionRowType::Choice: return Tr("Choose from the list to change it.");
+    case ModeOptionRowType::Section:
+    case ModeOptionRowType::Button: break;
+    }
+    return QString();
+}
+
+// What an action does that the user would not expect from the row's description; empty when the
+// description says it all.
+QString ActionEffectText(ModeOptionAction action)
+{
+    switch (action) {
+    case ModeOptionAction::SelectAllCodes: return Tr("Clears the live history first.");
+    case ModeOptionAction::ExecZoom: return Tr("Sets Fmin and Fmax to the zoomed range.");
+    case ModeOptionAction::ZoomToMarker:
+    case ModeOptionAction::ZoomMin:
+    case ModeOptionAction::ZoomMax: return Tr("Only the chart changes; nothing is sent to the instrument.");
+    case ModeOptionAction::Setting:
+    case ModeOptionAction::Command:
+    case ModeOptionAction::MrSearch:
+    case ModeOptionAction::SelectMenu: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ModeOptionDescription(const QString& rowLabel)
 {
     // QT_TRANSLATE_NOOP only marks both strings for extraction; they are translated at lookup
-    // time, so the table itself holds source text and is built once.
+    // time, so the table itself holds source text and is built once. Side effects are not told
+    // here: they belong to a row's action, not to its label (see ActionEffectText).
     static const std::pair<const char*, const char*> table[] = {
         {QT_TRANSLATE_NOOP("zev", "Main Parameters"),
          QT_TRANSLATE_NOOP("zev", "The main measurement parameters of the instrument's current mode")},
@@ -93,7 +155,8 @@
 
 QString ModeOptionRangeText(const ModeOptionRow& row)
 {
-    // Choice and action rows, and value rows without known limits, have no range text.
+    // Choice and action rows, and value rows without known limits, have no range text. The tooltip
+    // lists the choices of a choice row with ChoicesText instead.
     if (row.type != ModeOptionRowType::Value || !row.limits.known)
         return QString();
     switch (row.editKind) {
@@ -111,23 +174,20 @@
 QString ModeOptionToolTip(const ModeOptionRow& row)
 {
     QStringList lines;
-    const QString description = ModeOptionDescription(row.label);
-    if (!description.isEmpty())
-        lines << description;
+    AppendLine(lines, ModeOptionDescription(row.label));
     // The full value is listed because the cell may cut it short; an empty value text adds no
     // line.
     if ((row.type == ModeOptionRowType::Value || row.type == ModeOptionRowType::Choice) && !row.valueText.isEmpty())
         lines << row.label + QStringLiteral(": ") + row.valueText;
-    // Only editable value rows get the edit hint and the range; read-only rows show just their
-    // description and value.
-    if (row.type == ModeOptionRowType::Value && row.editable) {
-        lines << Tr("Click or press Enter to change it.");
-        const QString range = ModeOptionRangeText(row);
-        if (!range.isEmpty())
-            lines << Tr("Allowed: %1").arg(range);
+    // The remaining lines are about operating the row; read-only rows show just their description
+    // and value.
+    if (row.editable) {
+        AppendLine(lines, ChangeHint(row.type));
+        const QString allowed = row.type == ModeOptionRowType::Choice ? ChoicesText(row) : ModeOptionRangeText(row);
+        if (!allowed.isEmpty())
+            lines << Tr("Allowed: %1").arg(allowed);
+        AppendLine(lines, ActionEffectText(row.action));
     }
-    if (row.type == ModeOptionRowType::Choice)
-        lines << Tr("Choose from the list to change it.");
     // A row with nothing to say gets an empty tooltip.
     return lines.join(QLatin1Char('\n'));
 }
